On wide matrices, the Cholesky factorisation, the inverse from a factor, the Jacobi eigen-decomposition and the matrix logarithm do much of their work one dependent addition at a time or by strided column access. Please make them use the processor and cache better. Results must stay the same: the order of every sum and rotation is fixed, and callers rely on reproducible bits. Zero pivots in the inverse must still give inf or NaN. A failed factorisation must still be reported, though the lower triangle it leaves in a caller's buffer may differ. Long calls must stay interruptible.

The cost in these routines comes from the contract that sums run in a fixed order. `dot_from_neg_zero` adds one product to one accumulator, and each addition waits for the previous one. The compiler may not split the sum into several accumulators, because that would change the rounding. So the Cholesky factor, the inverse and the product in `matrix_log_impl` all move at the pace of a single chain of additions.

The order only binds the terms within one sum, though. Different entries have independent sums, and nothing says that one must finish before the next starts. If I advance several sums together, each sum still sees its own terms in its own order, and every rounding step is the one it had before. That is the whole idea, and it keeps the bits without any tolerance argument.

In `cholesky_into`, an entry (i, j) needs row i up to column j and the finished row j. For four consecutive rows starting at `first`, the entries in columns before `first` depend on finished rows and on earlier columns of their own row, never on each other. I can therefore compute four dot products against the same row j at once. The columns inside the group do depend on rows of the group, so they stay one by one, and so does an incomplete last group.

A transposed copy of the factor would allow wider grouping, but the buffer form exists for callers that factor without allocating, and the distance code factors small matrices that way. Four interleaved sums need only a small array on the stack. Each entry of `a` is still read just before the same entry of the factor is written, so a caller who passes one buffer as both input and output keeps getting the right factor.

Failure needs some care. Take an 8 x 8 identity whose entry (5, 5) is -1. Today rows 0 to 4 are written, then row 5 up to the diagonal, and the function returns false with rows 6 and 7 untouched. With groups, columns 0 to 3 of rows 4 to 7 are written before the pivot at (5, 5) fails. The answer is still false, because an invalid entry is invalid in whichever order the valid ones before it are computed. Only the leftovers in the lower triangle differ, and I state that in the comment.

`inv_impl` solves one column of the identity at a time, and its back substitution reads `rows[c][k]` down a column of the factor, touching a different row for each single subtraction. Solving up to 32 right-hand sides together turns each factor value into one multiplier for a short contiguous run. The strided read remains, but it is paid once per group instead of once per column, and the inner loops are ones a compiler can probably vectorise.

I pack each group into a d x n block rather than solving inside the result matrix. Segments of the result lie d values apart, and when d is a power of two they would compete for the same few cache sets. The packed block also lets the back substitution overwrite the forward solution in place, since row k of that solution is needed only when row k itself is solved. The separate vectors for the unit vector, both solutions and the row pointers are no longer needed.

It is tempting to skip the leading zeros of each unit vector in the forward pass, but that changes results. With the factor rows (0) and (1, 1), column 1 starts with 0 / 0, which is NaN, and the NaN spreads through the whole column. Skipping that step would take 0 there and finish with -inf and 1. The header promises inf or NaN for zero pivots, so every division stays.

A regular case shows the arithmetic. For the matrix (4, 2; 2, 3) the factor is (2; 1, 1.41421). Column 0 of the forward pass gives 0.5 and about -0.35355, and the back pass gives -0.25 and then 0.375. Column 1 gives 0.5 and -0.25. The present loop and the grouped one both reach these numbers through the same operations; the grouped one merely carries both columns side by side.

For the matrix logarithm, `jacobi_impl` keeps the eigenvectors as rows of `vt` and transposes them at the end, and the product then forms dot products over the transposed rows. I want the rows. If the decomposition hands over `vt` as it is, row i of the result can accumulate one scaled eigenvector after another, with k still ascending for every entry. Callers of `jacobi_eigen` still get columns, now through an in-place transpose. The sums still start at +0.0, because a new `Matrix` is filled with zeros, and the product of eigenvector component and logarithm is still rounded first.

Inside the Jacobi sweep, the symmetric branch rotates rows p and q and then copies both into columns p and q, which is two strided writes per index for each rotation. Column p does not need that. While p is fixed, the only value read from it outside row p is `m(q, p)` during the rotation of row q, and that position is overwritten with zero straight afterwards. So column p can be copied once, after the last q. Column q has to stay current, because later rows of the same sweep step read it, and so do later values of p. The copy of column q needs no test for p and q either, since both of those entries are assigned right after it.

The branch for inputs that are not bitwise symmetric reads columns directly, so I leave it alone. The comment that says the matrix stays symmetric under every rotation becomes false, because symmetry now holds again only when the rotations of one p are finished. It has to be rewritten with the code, or the next reader will trust a stale column.

Polling must follow the new grouping. Counting a whole group of 32 columns before it starts would let far more work pass between two polls than one column does today. I count per row of the block instead: k * n values going forward and (d - k) * n going back, which add up to the present d * d per column. The Cholesky counts also add up to the present total, with the grouped columns counted one at a time. The results under construction are local in the allocating forms, so a stop there loses nothing that anyone can see.

A test should compare bits against plain reference loops, not values within a tolerance. Useful sizes sit around the group edges: 3, 4, 5, 8 and 9 for the factor, and 31, 32, 33 and 65 for the inverse, in both precisions. It should also cover factoring in place, a failing pivot in the middle of a group, a zero pivot in the inverse, and symmetric and slightly asymmetric Jacobi inputs. NaN should be checked as NaN and not by payload. I still have to check that the build forbids fused multiply-add for these loops, as the header promises, since vectorised code would be an easy place for it to slip in.

@@ -70,6 +70,45 @@
     require_rows(a, [](std::size_t i) { return i + 1; }, what);
 }
 
+// The order of every sum is fixed, so one sum cannot be split to run faster; but sums of different entries do not
+// depend on each other. The routines below advance this many of them together, each in its own order: the same
+// bits as one sum after the other, without waiting for each addition in turn.
+constexpr std::size_t row_group = 4;      // rows of a Cholesky factor
+constexpr std::size_t column_group = 32;  // right-hand sides of a triangular solve
+
+// x[c] = x[c] + f * y[c] for c < n: one term of n separate sums.
+template <class T>
+void add_scaled(T* __restrict x, const T* __restrict y, std::size_t n, T f) {
+    for (std::size_t c = 0; c < n; ++c) x[c] = x[c] + f * y[c];
+}
+
+// x[c] = x[c] - f * y[c] for c < n.
+template <class T>
+void subtract_scaled(T* __restrict x, const T* __restrict y, std::size_t n, T f) {
+    for (std::size_t c = 0; c < n; ++c) x[c] = x[c] - f * y[c];
+}
+
+// dot_from_neg_zero of b with each of the row_group rows at a, a + stride, ...
+template <class T>
+void dots_from_neg_zero(const T* a, std::size_t stride, const T* b, std::size_t n, T (&sums)[row_group]) {
+    static_assert(row_group == 4);
+    const T* a0 = a;
+    const T* a1 = a + stride;
+    const T* a2 = a + 2 * stride;
+    const T* a3 = a + 3 * stride;
+    T s0 = T(-0.0), s1 = T(-0.0), s2 = T(-0.0), s3 = T(-0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        s0 = s0 + a0[k] * b[k];
+        s1 = s1 + a1[k] * b[k];
+        s2 = s2 + a2[k] * b[k];
+        s3 = s3 + a3[k] * b[k];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
 // -0.0 + sum over k < n of a[k] * b[k], in order, each product rounded before it is added.
 template <class T>
 T dot_from_neg_zero(const T* a, const T* b, std::size_t n) {
@@ -78,25 +117,45 @@
     return s;
 }
 
-// The lower factor into l (row i at l + i * stride); reads and writes only the lower triangle.
+// The lower factor into l (row i at l + i * stride); reads and writes only the lower triangle. Rows are taken in
+// groups of row_group, so a failed factorisation may have written entries of rows after the one it failed in.
 template <class T>
 bool cholesky_into(MatrixRef<T> a, T* l, std::size_t stride) {
     require_lower(a, "cholesky_lower");
     const std::size_t d = a.rows();
+    // Writes entry (i, j) given its sum over the columns before j; false when there is no factor. Reads a(i, j)
+    // only here, so a and l may be the same buffer.
+    const auto set_entry = [&](std::size_t i, std::size_t j, T sum) {
+        T* li = l + i * stride;
+        const T f = a.row(i)[j] - sum;
+        if (!std::isfinite(f)) return false;
+        if (i == j) {
+            if (f <= T(0)) return false;
+            li[i] = std::sqrt(f);
+        } else {
+            li[j] = f / l[j * stride + j];
+        }
+        return true;
+    };
     interrupt::Work work;
-    for (std::size_t i = 0; i < d; ++i) {
-        work(i * (i + 1) / 2);
-        const T* ai = a.row(i);
-        T* li = l + i * stride;
-        for (std::size_t j = 0; j <= i; ++j) {
-            const T* lj = l + j * stride;
-            const T f = ai[j] - dot_from_neg_zero(li, lj, j);
-            if (!std::isfinite(f)) return false;
-            if (i == j) {
-                if (f <= T(0)) return false;
-                li[i] = std::sqrt(f);
-            } else {
-                li[j] = f / lj[j];
+    for (std::size_t first = 0; first < d; first += row_group) {
+        const std::size_t last = std::min(first + row_group, d);
+        // Entries in the columns before a full group need only finished rows and their own row: the group's rows
+        // go together. An incomplete group has no such columns and goes entry by entry.
+        const std::size_t shared = last - first == row_group ? first : 0;
+        for (std::size_t j = 0; j < shared; ++j) {
+            work(row_group * j);
+            T sums[row_group];
+            dots_from_neg_zero(l + first * stride, stride, l + j * stride, j, sums);
+            for (std::size_t g = 0; g < row_group; ++g) {
+                if (!set_entry(first + g, j, sums[g])) return false;
+            }
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            // The lengths of the sums for columns shared..i.
+            work((shared + i) * (i - shared + 1) / 2);
+            for (std::size_t j = shared; j <= i; ++j) {
+                if (!set_entry(i, j, dot_from_neg_zero(l + i * stride, l + j * stride, j))) return false;
             }
         }
     }
@@ -115,6 +174,36 @@
     const std::size_t d = a.rows();
     require(out.size() / std::max<std::size_t>(d, 1) >= d, "cholesky_lower: buffer smaller than d x d");
     return cholesky_into(a, out.data(), d);
+}
+
+// B = L^-1 B in place for the n <= column_group columns of B, a d x n row-major block. Each column goes through the
+// operations of forward_substitute in the same order.
+template <class T>
+void forward_substitute_columns(MatrixRef<T> l, T* b, std::size_t n, interrupt::Work& work) {
+    const std::size_t d = l.rows();
+    T sums[column_group];
+    for (std::size_t k = 0; k < d; ++k) {
+        work(k * n);
+        const T* lk = l.row(k);
+        T* bk = b + k * n;
+        std::fill(sums, sums + n, T(-0.0));
+        for (std::size_t c = 0; c < k; ++c) add_scaled(sums, b + c * n, n, lk[c]);
+        for (std::size_t g = 0; g < n; ++g) bk[g] = (bk[g] - sums[g]) / lk[k];
+    }
+}
+
+// B = L^-T B in place for the same kind of block. L is read by columns below the diagonal, each value once for all
+// n columns of B.
+template <class T>
+void back_substitute_columns(MatrixRef<T> l, T* b, std::size_t n, interrupt::Work& work) {
+    const std::size_t d = l.rows();
+    for (std::size_t k = d; k-- > 0;) {
+        work((d - k) * n);
+        T* bk = b + k * n;
+        for (std::size_t c = k + 1; c < d; ++c) subtract_scaled(bk, b + c * n, n, l.row(c)[k]);
+        const T pivot = l.row(k)[k];
+        for (std::size_t g = 0; g < n; ++g) bk[g] = bk[g] / pivot;
+    }
 }
 
 // y = L^-1 b by forward substitution over the first d values of b.
@@ -132,22 +221,17 @@
     require_lower(l, "inv_from_chol");
     const std::size_t d = l.rows();
     Matrix<T> r(d, d);
-    std::vector<T> e(d, T(0)), y(d), x(d);
-    std::vector<const T*> rows(d);
-    for (std::size_t i = 0; i < d; ++i) rows[i] = l.row(i);
+    // Columns first..first + n of the identity, solved together in a packed d x n block. Their leading zeros are
+    // not skipped: a zero pivot turns them into NaN.
+    std::vector<T> block(d * std::min(column_group, d));
     interrupt::Work work;
-    for (std::size_t j = 0; j < d; ++j) {
-        work(d * d);
-        e[j] = T(1);
-        forward_substitute(l, e.data(), y.data());
-        // Back substitution with L^T reads L by columns below the diagonal.
-        for (std::size_t k = d; k-- > 0;) {
-            T t = y[k];
-            for (std::size_t c = k + 1; c < d; ++c) t = t - rows[c][k] * x[c];
-            x[k] = t / rows[k][k];
-        }
-        for (std::size_t m = 0; m < d; ++m) r(m, j) = x[m];
-        e[j] = T(0);
+    for (std::size_t first = 0; first < d; first += column_group) {
+        const std::size_t n = std::min(column_group, d - first);
+        std::fill(block.begin(), block.end(), T(0));
+        for (std::size_t g = 0; g < n; ++g) block[(first + g) * n + g] = T(1);
+        forward_substitute_columns(l, block.data(), n, work);
+        back_substitute_columns(l, block.data(), n, work);
+        for (std::size_t k = 0; k < d; ++k) std::copy_n(block.data() + k * n, n, &r(k, first));
     }
     return r;
 }
@@ -204,8 +288,9 @@
     return true;
 }
 
-template <class T>
-Eigen<T> jacobi_impl(MatrixRef<T> a) {
+// The decomposition with the eigenvectors as the rotations keep them: row k of `vectors` belongs to values[k].
+template <class T>
+Eigen<T> jacobi_rows(MatrixRef<T> a) {
     require_square(a, "jacobi_eigen");
     const std::size_t d = a.rows();
     Matrix<T> m(d, d);
@@ -216,8 +301,9 @@
     if (d == 1) return {{m(0, 0)}, Matrix<T>::identity(1)};
     // The eigenvectors are kept as rows of vt (vt(k, r) = v(r, k)), so each rotation runs over two contiguous rows.
     Matrix<T> vt = Matrix<T>::identity(d);
-    // A bitwise symmetric matrix stays so under every rotation below (both mirror entries get the same value), so
-    // column p can be read and written as row p: the same values, contiguous. Other inputs keep the column walk.
+    // In a bitwise symmetric matrix every rotation gives both mirror entries the same value, so column p can be read
+    // and written as row p: the same values, contiguous. Column p itself is brought up to date only after the last
+    // rotation of p, when the matrix is symmetric again. Other inputs keep the column walk.
     const bool symmetric = bitwise_symmetric(m);
 
     // The tolerance comes from the input once and is never updated.
@@ -257,13 +343,10 @@
                 const T s = t * c;
                 const T tau = s / (c + T(1));
                 if (symmetric) {
-                    // Entries p and q of both rows are overwritten right after the loop.
+                    // Entries p and q of both rows are overwritten right after the loop, so it does not matter that
+                    // m(q, p) is out of date here. Column q is read again by later rows and must follow at once.
                     rotate_rows(&m(p, 0), &m(q, 0), d, s, tau);
-                    for (std::size_t r = 0; r < d; ++r) {
-                        if (r == p || r == q) continue;
-                        m(r, p) = m(p, r);
-                        m(r, q) = m(q, r);
-                    }
+                    for (std::size_t r = 0; r < d; ++r) m(r, q) = m(q, r);
                     m(p, p) = new_pp;
                     m(q, q) = new_qq;
                     m(p, q) = T(0);
@@ -287,20 +370,30 @@
                 }
                 rotate_rows(&vt(p, 0), &vt(q, 0), d, s, tau);
             }
+            if (symmetric) {
+                for (std::size_t r = 0; r < d; ++r) m(r, p) = m(p, r);
+            }
         }
     }
 
     std::vector<T> values(d);
     for (std::size_t i = 0; i < d; ++i) values[i] = m(i, i);
-    Matrix<T> v(d, d);
-    for (std::size_t r = 0; r < d; ++r)
-        for (std::size_t k = 0; k < d; ++k) v(r, k) = vt(k, r);
-    return {std::move(values), std::move(v)};
+    return {std::move(values), std::move(vt)};
+}
+
+// The decomposition as callers get it: column k of `vectors` belongs to values[k].
+template <class T>
+Eigen<T> jacobi_impl(MatrixRef<T> a) {
+    Eigen<T> eig = jacobi_rows(a);
+    Matrix<T>& v = eig.vectors;
+    for (std::size_t r = 0; r < v.rows(); ++r)
+        for (std::size_t k = 0; k < r; ++k) std::swap(v(r, k), v(k, r));
+    return eig;
 }
 
 template <class T>
 Matrix<T> matrix_log_impl(MatrixRef<T> a, T floor) {
-    Eigen<T> eig = jacobi_impl(a);
+    const Eigen<T> eig = jacobi_rows(a);
     const std::size_t d = eig.values.size();
     std::vector<T> logs(d);
     for (std::size_t k = 0; k < d; ++k) {
@@ -310,21 +403,14 @@
         if (std::isnan(lambda) || (!std::isnan(floor) && floor > lambda)) kept = floor;
         logs[k] = std::log(kept);
     }
-    const Matrix<T>& v = eig.vectors;
-    // Row i of v scaled by the logarithms, each product rounded as (V[i][k] * l_k) before the second product.
-    Matrix<T> scaled(d, d);
-    for (std::size_t i = 0; i < d; ++i) {
-        for (std::size_t k = 0; k < d; ++k) scaled(i, k) = v(i, k) * logs[k];
-    }
-    Matrix<T> r(d, d);
+    const Matrix<T>& vt = eig.vectors;  // vt(k, i) = V[i][k]
+    Matrix<T> r(d, d);                  // its zeros start the sums at +0.0, unlike the others
     interrupt::Work work;
     for (std::size_t i = 0; i < d; ++i) {
         work(d * d);
-        for (std::size_t j = 0; j < d; ++j) {
-            T s = T(0);  // this sum starts at +0.0, unlike the others
-            for (std::size_t k = 0; k < d; ++k) s = s + scaled(i, k) * v(j, k);
-            r(i, j) = s;
-        }
+        // r(i, j) sums (V[i][k] * l_k) * V[j][k] over k in order, the first product rounded before the second; the
+        // sums of a whole row advance together, one eigenvector at a time.
+        for (std::size_t k = 0; k < d; ++k) add_scaled(&r(i, 0), &vt(k, 0), d, vt(k, i) * logs[k]);
     }
     return r;
 }
